The desktop activation test only ever starts the program with the launcher's Activate call. Opening a file, invoking an action and activating over the scripting interface are tried against an instance that is already running, though a desktop may well send any of them first. Starting the program again after it quits is not covered either. Please cover each of these calls as the one that starts the program, on one bus, with a quit between starts. An instance that answers its first call with an error, or does not quit in time, should also be killed when the test ends.

The test makes one cold start. It sends Activate on org.freedesktop.Application, reads the pid that the bus reports for kName, and compares that process's exe link with the built executable. The four calls in the local calls table come after that, so they all reach a process that is already up. The test then sends Quit and ends.

That leaves a gap in what the test says about activation. A user who double-clicks a video while the program is closed probably causes Open to be the first message, not Activate. In that case the bus holds the message while the program starts, and the program has to be ready for that particular method when the message is delivered. A mistake there, such as a handler that becomes ready only after a first Activate, passes today.

Take Open with file:///tmp/x.mov as an example. At present its reply is checked only after Activate has already returned, and the pid check expects the same activating.instance as before. With the new test, the same arguments are sent while kName has no owner, so the reply can only come from a process that the bus starts for that call. The pid is then read afresh, and the exe link is checked for that process.

I want each row of the existing table to serve in both roles: as a later call to a running instance and as the first call to a stopped one. For that reason I move the table to namespace scope as kCalls, with a named element type, and put the interface name beside kName and kPath. A second, shorter list in the new test would also work, but the two lists could drift apart when somebody adds a method.

The checks around a first call are needed in two tests, so they go into a helper, startWith. It begins with an assertion that the name has no owner. Without that assertion, a leftover instance could answer the call, and the test would claim a start that never took place. This also sharpens the existing test, which currently assumes that its first Activate finds nothing running.

The helper uses fatal assertions, and in a void function these return only from the function itself. A caller that ignored this would carry on without an instance and pile up misleading failures. I therefore wrap the calls to startWith in ASSERT_NO_FATAL_FAILURE, which ends the test where the helper stops. The existing test keeps its present behaviour in this respect, because its first reply and pid are already checked with ASSERT_NE and ASSERT_GT.

The order inside startWith matters for cleanup. Today the reply is asserted before activating.instance is set, so if the program starts but answers Activate with an error, the test returns with instance still 0. The destructor acts only when instance is greater than 0, so that process is not signalled. Reading the pid first closes this case. If nobody owns the name, servicePid gives an invalid reply whose value is 0, and ASSERT_GT still catches that.

Quitting has a similar flaw. The present code waits up to 30000 milliseconds with EXPECT_TRUE and then sets activating.instance to 0 whether or not the wait succeeded. If the process hangs on Quit, the test fails but also forgets the pid, which contradicts the destructor's comment that the pid is zeroed after a clean exit. With ASSERT_TRUE in quitAndWait, a timeout returns before the reset, so the pid remains for the destructor to kill.

Starting the program several times on one bus brings a race that a single start does not have. The process can be gone, so that kill with signal 0 fails, while the daemon has not yet handled the closed connection. A call sent in that interval could be routed to the dead owner and come back as an error. I therefore also wait, for up to 5000 milliseconds, until isServiceRegistered reports that kName has no owner. Only then does the next round begin.

The second test also needs its own connection. connectToBus looks up connections by name within the process, and the current name is the fixed string "launcher". If a second test passed a new address with that same name, Qt would hand back the connection to the first, already killed daemon. The isConnected assertion would then fail, or later calls would go nowhere.

I considered calling disconnectFromBus when a bus is torn down, but then correctness would depend on that cleanup happening before the next connect. Putting the address into the connection name is simpler. A daemon's address includes a unique guid, so two buses give two different names. The launcher function on ActivatingBus does this, and both tests use it after asserting that the address is not empty.

The new test loops over kCalls on a single bus. In the first round Activate starts the program and Quit ends it. In the second round Open has to start a new process, and the unknown action and the scripting interface's Activate follow in the same way. The loop therefore covers the restart after a quit without a separate case. A trace with the interface and method identifies the failing round, which matters because Activate appears under two interfaces.

I could instead create a fresh bus for each first call, and that would isolate the rounds better. It would lose the restart on an unchanged session bus, though, which is what a desktop session really does when a user closes and reopens the program. The cost of my choice is four more program starts, and each of them is bounded by the existing one-minute call timeout.

The existing test should still pin down everything it does now: the first reply, the pid, the executable, each later reply, the unchanged owner and the clean exit. The new one pins down that any of the four calls can be the starting one. I make no claim about what the program does with the missing file or the unknown action beyond not replying with an error, because the current checks support nothing more. I expect a cold start to answer these calls as a running instance does, but that still has to be confirmed by running the suite in the rig.

@@ -1,5 +1,6 @@
 // The desktop's launcher: the session bus starts Brevoir from its service file, and the
-// launcher's org.freedesktop.Application calls reach the running instance.
+// launcher's org.freedesktop.Application calls reach the running instance. Any of the calls can
+// be the one that starts it.
 #include "support/TestEnvironment.h"
 
 #include <QDBusConnection>
@@ -20,6 +21,19 @@
 // every call targets.
 const QString kName = QStringLiteral("org.brevoir.Brevoir");
 const QString kPath = QStringLiteral("/org/brevoir/Brevoir");
+const QString kApplication = QStringLiteral("org.freedesktop.Application");
+
+// The launcher's calls, one of them with an unknown action, and the scripting interface's own.
+const struct Call {
+    QString interface;
+    QString method;
+    QVariantList arguments;
+} kCalls[] = {
+    {kApplication, "Activate", {QVariantMap()}},
+    {kApplication, "Open", {QStringList{"file:///tmp/x.mov"}, QVariantMap()}},
+    {kApplication, "ActivateAction", {QString("none"), QVariantList(), QVariantMap()}},
+    {kName, "Activate", {}},
+};
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -69,6 +83,10 @@
         if (_daemon.waitForStarted(5000) && _daemon.waitForReadyRead(5000))
             address = QString::fromUtf8(_daemon.readLine()).trimmed();
     }
+    // Qt hands out connections by name, so the name carries the address: each bus gets its own.
+    QDBusConnection launcher() const {
+        return QDBusConnection::connectToBus(address, "launcher " + address);
+    }
     ~ActivatingBus() {
         // The activated instance is killed outright if the test did not see it quit; after a clean
         // exit the test zeroes the pid, so nothing is signalled here.
@@ -93,40 +111,50 @@
     // program.
     return bus.call(message, QDBus::Block, 60000);
 }
+
+// Makes the first call while no instance is running, so that the bus has to start one.
+void startWith(ActivatingBus& activating, QDBusConnection& bus, const Call& first) {
+    ASSERT_FALSE(bus.interface()->isServiceRegistered(kName).value());
+    const QDBusMessage reply = call(bus, first.interface, first.method, first.arguments);
+    // The pid the bus reports for the name identifies the started instance; its /proc exe link
+    // must resolve to the built executable. The pid is kept before any check can fail, so that
+    // the instance is killed even then.
+    activating.instance = bus.interface()->servicePid(kName).value();
+    ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
+    ASSERT_GT(activating.instance, 0);
+    EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/exe").arg(activating.instance)).symLinkTarget(),
+              QFileInfo(BREVOIR_EXECUTABLE).canonicalFilePath());
+}
+
+// Quits the instance and waits until the next call would have to start another.
+void quitAndWait(ActivatingBus& activating, QDBusConnection& bus) {
+    const QDBusMessage reply = call(bus, kName, "Quit", {});
+    EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
+    // kill with signal 0 only probes the process and fails once the pid is gone; the test waits up
+    // to 30 seconds for that.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ::kill(pid_t(activating.instance), 0) != 0; }, 30000));
+    activating.instance = 0;
+    // The bus may notice the closed connection, and free the name, a little later.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !bus.interface()->isServiceRegistered(kName).value(); }, 5000));
+}
 } // namespace
 
 TEST(DesktopActivation, TheBusStartsBrevoirForTheLauncherAndItsCallsReachTheRunningInstance) {
     REQUIRE_AUDIO_RIG();
     ActivatingBus activating;
     ASSERT_FALSE(activating.address.isEmpty());
-    QDBusConnection bus = QDBusConnection::connectToBus(activating.address, "launcher");
+    QDBusConnection bus = activating.launcher();
     ASSERT_TRUE(bus.isConnected());
-    const QString application = QStringLiteral("org.freedesktop.Application");
 
     // The launcher's first call starts the program named by the service file.
-    QDBusMessage reply = call(bus, application, "Activate", {QVariantMap()});
-    ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
-    // The pid the bus reports for the name identifies the started instance; its /proc exe link
-    // must resolve to the built executable.
-    activating.instance = bus.interface()->servicePid(kName).value();
-    ASSERT_GT(activating.instance, 0);
-    EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/exe").arg(activating.instance)).symLinkTarget(),
-              QFileInfo(BREVOIR_EXECUTABLE).canonicalFilePath());
+    ASSERT_NO_FATAL_FAILURE(
+        startWith(activating, bus, {kApplication, "Activate", {QVariantMap()}}));
 
     // Later launches, a file handed to the launcher and an unknown action reach the same
     // instance, which answers the scripting interface too.
-    const struct {
-        QString interface;
-        QString method;
-        QVariantList arguments;
-    } calls[] = {
-        {application, "Activate", {QVariantMap()}},
-        {application, "Open", {QStringList{"file:///tmp/x.mov"}, QVariantMap()}},
-        {application, "ActivateAction", {QString("none"), QVariantList(), QVariantMap()}},
-        {kName, "Activate", {}},
-    };
-    for (const auto& each : calls) {
-        reply = call(bus, each.interface, each.method, each.arguments);
+    for (const Call& each : kCalls) {
+        const QDBusMessage reply = call(bus, each.interface, each.method, each.arguments);
         EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage)
             << each.method.toStdString() << ": " << reply.errorMessage().toStdString();
         // The owner's pid is checked again after each call, so a second process taking over the
@@ -134,10 +162,21 @@
         EXPECT_EQ(bus.interface()->servicePid(kName).value(), activating.instance);
     }
 
-    reply = call(bus, kName, "Quit", {});
-    EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
-    // kill with signal 0 only probes the process and fails once the pid is gone; the test waits up
-    // to 30 seconds for that.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ::kill(pid_t(activating.instance), 0) != 0; }, 30000));
-    activating.instance = 0;
+    quitAndWait(activating, bus);
 }
+
+TEST(DesktopActivation, AnyCallStartsTheProgramAndStartsItAgainAfterItQuits) {
+    REQUIRE_AUDIO_RIG();
+    ActivatingBus activating;
+    ASSERT_FALSE(activating.address.isEmpty());
+    QDBusConnection bus = activating.launcher();
+    ASSERT_TRUE(bus.isConnected());
+
+    // Each round begins with no instance and ends with its own instance gone, so every call in
+    // turn is the one the bus starts the program for.
+    for (const Call& first : kCalls) {
+        SCOPED_TRACE(first.interface.toStdString() + "." + first.method.toStdString());
+        ASSERT_NO_FATAL_FAILURE(startWith(activating, bus, first));
+        ASSERT_NO_FATAL_FAILURE(quitAndWait(activating, bus));
+    }
+}
